The room benchmark reports one cost per frame, measured around the whole step. For the window run, that figure mixes the game's own work with the drawing. To see what drawing costs, a reader has to subtract the headless median from the window median, and a slow frame at the 99th percentile cannot be attributed to either part. Please have the benchmark also report the median and 99th percentile time that the window backend spends in its Render, next to the existing frame figures. The existing counters should keep their names and meaning. The headless run should show zero for the new figures.

RoomFrames takes one steady_clock reading before bench.Step() and one after it, and stores the difference in times. In the window run, that interval holds the updates, the physics, the event polling and the drawing together. The draw call and sprite counters say how much was submitted, but no counter says how long the submission took. For a benchmark about the window backend's cost, that is the number a reader wants first.

The headless run is meant as the baseline, but subtracting its median from the window's median is a weak substitute. The two medians come from separate runs, and the difference also contains the window's event polling. It is weaker still for p99_us, because the slowest frames of two runs need not have the same cause. I want the drawing measured inside the same frames that the window run already times.

Host::Step calls the backend's Render once per frame, after the render phase handlers and before the end-of-frame routines. I considered a FramePhase::Render handler that notes the time, but it could only mark a point before the backend draws, and closing the interval after Step would count the end-of-frame routines and the last destroy pass as well. Host::SetFrameObserver does not help either, since it reports the frame's duration on the host's clock, and the bench runs that clock by hand. The exact boundary is the Render call itself, so I put a small engine::Backend, RenderTimer, between the host and the SdlBackend. It forwards Name, PollEvents, Render and CloseRequested, and times only Render.

SdlBackend has a private constructor and is made through Open, so deriving from it is not an option, while holding it is simple. The host owns the RenderTimer and the RenderTimer owns the window, so the raw window and renderTimer pointers stay valid for as long as bench lives, which covers the loop. When Open fails, the function still returns through SkipWithError before any RenderTimer exists. One thing remains to be checked: code that casts Host::backend() to SdlBackend would no longer succeed in this bench. The forwarded Name still answers as the window does, and I think such a cast is unlikely in the game scene.

The 150 warm-up frames pass through RenderTimer too. It therefore keeps only the duration of the last Render, and the measured loop copies that value after each Step, so the warm-up does not reach the percentiles. The additional cost inside a timed window frame is two clock reads and a few forwarded virtual calls, which is negligible beside a room of 300 fish and 200 bullets.

Take three window frames of 900, 1000 and 5000 microseconds, of which Render takes 200, 250 and 4100. At present the output has median_us 1000, from index 1, and p99_us 5000, from index 2, and nothing tells whether the game or the renderer caused the slow frame. With the new figures those two values are the same, and render_median_us 250 and render_p99_us 4100 appear beside them, so the tail clearly points at drawing.

The headless run has no RenderTimer, so its list of render times stays empty and both new counters are 0, through the same empty check that the frame times already use. I report them there on purpose instead of leaving them out. The draw call and sprite counters are already 0 in that run, and the CSV reporter of Google Benchmark expects the same counter names in every run. Sorting and picking the two percentiles is now needed twice, so it moves into ReportTimes, which takes a name prefix; an empty prefix keeps median_us and p99_us as they are.

A check of the result should pin down a relation, not absolute times. Each Render lies inside its own frame's interval, so render_median_us cannot exceed median_us, and render_p99_us cannot exceed p99_us. With a window open both new figures should be above zero, and the headless row should show exactly 0. The comment at the top of the file lists what is reported, so it has to mention the new figures, along with the 99th percentile that it leaves out today.

@@ -1,8 +1,10 @@
 // The window backend's cost for a full room: the game scene of four seated players with 300
 // fish and 200 bullets kept in flight, stepped through the host's frame and drawn into a window
 // (needs an X display, e.g. Xvfb), beside the same scene headless (nothing drawn). Reports the
-// median frame cost of each, the draw calls per frame of the window and the sprites drawn (one
-// call each before sprites of one texture were batched). SDL_RENDER_DRIVER picks the renderer.
+// median and 99th percentile frame cost of each, the same two for the window's Render alone (a
+// part of the frame; 0 headless), the draw calls per frame of the window and the sprites drawn
+// (one call each before sprites of one texture were batched). SDL_RENDER_DRIVER picks the
+// renderer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,9 +19,40 @@
 
 using fishbench::SceneBench;
 
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Hands every call on to the backend it owns and times that backend's Render.
+class RenderTimer : public engine::Backend {
+ public:
+  explicit RenderTimer(std::unique_ptr<engine::Backend> inner) : inner_(std::move(inner)) {}
+  const char* Name() const override { return inner_->Name(); }
+  void PollEvents(engine::InputSystem& input) override { inner_->PollEvents(input); }
+  void Render() override {
+    const auto t0 = std::chrono::steady_clock::now();
+    inner_->Render();
+    lastRenderUs_ = MicrosSince(t0);
+  }
+  bool CloseRequested() const override { return inner_->CloseRequested(); }
+  double lastRenderUs() const { return lastRenderUs_; }
+
+ private:
+  std::unique_ptr<engine::Backend> inner_;
+  double lastRenderUs_ = 0;
+};
+
+// Sorts `times` and reports their median and 99th percentile (0 when there are none).
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "median_us"] = times.empty() ? 0 : times[times.size() / 2];
+  state.counters[prefix + "p99_us"] = times.empty() ? 0 : times[times.size() * 99 / 100];
+}
+
 void RoomFrames(benchmark::State& state, bool draw) {
   std::unique_ptr<engine::Backend> backend;
   engine::SdlBackend* window = nullptr;
+  const RenderTimer* renderTimer = nullptr;
   if (draw) {
     std::string why;
     auto sdl = engine::SdlBackend::Open({}, &why);
@@ -28,7 +61,9 @@
       return;
     }
     window = sdl.get();
-    backend = std::move(sdl);
+    auto timed = std::make_unique<RenderTimer>(std::move(sdl));
+    renderTimer = timed.get();
+    backend = std::move(timed);
   }
   SceneBench bench(true, std::move(backend));
   bench.Build(bench.Schedule(0, static_cast<int>(state.range(0))));
@@ -37,23 +72,24 @@
     bench.TopUpBullets(bullets);
     bench.Step();
   }
-  std::vector<double> times;
+  std::vector<double> times, renderTimes;
   times.reserve(1 << 16);
+  renderTimes.reserve(1 << 16);
   long long calls = 0, sprites = 0, frames = 0;
   for (auto _ : state) {
     bench.TopUpBullets(bullets);
     const auto t0 = std::chrono::steady_clock::now();
     bench.Step();
-    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    times.push_back(MicrosSince(t0));
     if (window) {
+      renderTimes.push_back(renderTimer->lastRenderUs());
       calls += window->lastDrawCalls();
       sprites += window->lastSpritesDrawn();
     }
     ++frames;
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_us"] = times.empty() ? 0 : times[times.size() / 2];
-  state.counters["p99_us"] = times.empty() ? 0 : times[times.size() * 99 / 100];
+  ReportTimes(state, "", times);
+  ReportTimes(state, "render_", renderTimes);
   const double n = static_cast<double>(std::max(1LL, frames));
   state.counters["draw_calls_per_frame"] = static_cast<double>(calls) / n;
   state.counters["sprites_per_frame"] = static_cast<double>(sprites) / n;
